The terrain collision tests promise that rays and the navigation bake meet the ground where it is drawn, but they check this only loosely. Inside a cell, a ray may miss the sampled height by 0.6 units and still pass. The bake is judged by its triangle count alone, so geometry in the wrong place goes unnoticed. Please compare both with the drawn triangles themselves, also after a terrain is rebuilt. Cover a ground that is turned and unevenly scaled, and check that rays miss just past the terrain's four edges. Keep the existing checks.

The purpose of these tests is that collision agrees with the surface the player sees. The ray case measures that against `SampleHeight`, which is a bilinear sample, while the mesh consists of flat triangles. Inside a cell the two differ, so the cases at (0.3, 0.7) and (31.1, -19.4) carry a tolerance of 0.6. That tolerance is honest for the bilinear comparison, but it also hides real faults of up to the same size.

Take the point (0.3, 0.7). If the collider stood half a unit above the drawn triangle there, and the bilinear sample happened to match that triangle, the check against 0.6 would still pass. A character would float visibly and the test would say nothing. If I compare the ray with the drawn triangle under the same point, the only remaining difference is floating-point rounding, so a tolerance of 1e-3 is enough and the half unit fails.

The navigation check is weaker still. It compares `geometry.indices.size() / 3` with `collider->triangleCount()`, and both are 2048 for a 33 by 33 grid. A bake that forgot the object's transform would give the same 2048 triangles in local space. The terrain's corner is at (-40, 3, -25), so such a bake would be shifted by 40 units along x and 25 along z, yet the count would agree.

The reference I want is the mesh that the terrain hands to the renderer. `DrawnSurface` takes `mesh()->positions`, moves each one into world space with `TransformPoint` and keeps the indices. I return it as a `NavGeometry`, because that type already means triangles in world space. One function, `HeightAt`, can then read both the drawn surface and the gathered geometry, and the test needs no second container type.

`HeightAt` looks for the triangle that covers a point when seen from above and interpolates the height from its three corners. It divides by the signed area, so it works for either winding order. When no triangle covers the point it returns NaN. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false, so a missing piece of ground is reported as a failure without a separate check. The small `kEdge` allowance of 1e-5 keeps a point on a shared edge from falling between two triangles through rounding.

I considered simply lowering the 0.6 tolerance. That would be wrong, since the bilinear sample and the triangles really do differ inside a cell, and the right value would depend on the noise. I also considered comparing the gathered vertices with the mesh positions index by index. That would tie the test to the order in which the bake lists vertices, which is not part of the promise. Comparing heights asks only that the surfaces coincide.

`ExpectCollisionMeetsDrawnSurface` does both comparisons at four probe points, given as fractions of the terrain's size. Fractions suit this because the same probes stay on the ground when the object is turned or scaled. On the standard ground the first probe, (0.07, 0.11), is local (5.6, 5.5) and therefore world (-34.4, -19.5). With cells of 2.5 by 1.5625 units that is 2.24 cells along x and 3.52 along z, so it lies inside a cell and not on a grid sample. For the bake that forgot the transform, local geometry covers x from 0 to 80 and z from 0 to 50, so this probe finds no triangle and the NaN fails the check.

The fixture only ever builds an upright, unscaled ground, so a collider that ignored rotation or scale would pass. I give `MakeTerrain` a yaw and a scale with defaults of 0 and `Vec3(1)`, so the existing calls keep their present ground. Both are set while the object is still switched off, next to the position, which keeps the order in which content builds it. The new case uses 30 degrees and a scale of (0.5, 2, 1.5), with three different factors, so swapped axes show up as well. `MeshCollider` documents that its mesh is scaled by the transform and follows it, so this pins down stated behaviour. I leave `SampleHeight` out of this case, because whether it accounts for rotation still has to be checked.

The edge deserves its own case. The ground spans x from -40 to 40 and z from -25 to 25. Rays at 0.2 units past each side, such as x = 40.2, must find nothing. Multiplying the same point by 0.99 gives about 39.8 in x, or about 24.95 in z for the other pair, and there the ray must hit. Asking for both keeps the miss from passing merely because the ground is absent altogether.

The rebuild case currently probes a single point after `Refresh`, at 9 cells along x and 11 along z, which is a grid sample. Calling the shared check there as well covers cell interiors and the geometry handed to the bake with the new height of 40. The rays start at a height of 100. The standard ground stands at 3, so even the rebuilt terrain reaches no higher than 43, and the scaled one no higher than 33. Every ray therefore begins above the surface, and its length of 200 reaches below it.

The existing expectations stay, because the bilinear comparison still says something useful: `SampleHeight` has to remain close to what rays hit. The new call in that test sits just before the loop, with a comment saying that the triangles need no such slack. The only new include is `<limits>`, for the NaN. The rest comes from types and functions that the test's headers already declare.

What the tests should pin down is therefore agreement of position and height, not a particular noise value. All expected heights come from the terrain itself at run time, so a different seed or noise function would not break them. The 1e-3 tolerance matches the one already used at grid samples, and rounding over coordinates of about 100 units should stay well below it. The character's own ground sweep remains outside these checks, since a capsule's contact probably involves collision margins that need a tolerance of their own.

@@ -1,6 +1,8 @@
 // The terrain's collision: rays, the character's ground and the navigation bake must meet
 // the ground where it is drawn.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/register_world_types.h"
 #include "core/terrain_collider.h"
@@ -18,6 +20,31 @@
 namespace tf {
 namespace {
 
+// The triangles the renderer draws for a terrain, in world space.
+NavGeometry DrawnSurface(const Terrain& terrain) {
+    NavGeometry drawn;
+    drawn.indices = terrain.mesh()->indices;
+    for (const Vec3& p : terrain.mesh()->positions)
+        drawn.vertices.push_back(terrain.transform().TransformPoint(p));
+    return drawn;
+}
+
+// Height of the triangle above or below (x, z); NaN, which is near nothing, without one.
+float HeightAt(const NavGeometry& g, float x, float z) {
+    constexpr float kEdge = 1e-5f;  // a point on a shared edge belongs to either triangle
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vec3& a = g.vertices[g.indices[i]];
+        const Vec3 ab = g.vertices[g.indices[i + 1]] - a;
+        const Vec3 ac = g.vertices[g.indices[i + 2]] - a;
+        const float area = ab.x * ac.z - ac.x * ab.z;
+        if (area == 0) continue;
+        const float v = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+        const float w = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+        if (v >= -kEdge && w >= -kEdge && v + w <= 1 + kEdge) return a.y + v * ab.y + w * ac.y;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 class TerrainColliderTest : public ::testing::Test {
 protected:
     TerrainColliderTest() {
@@ -27,11 +54,15 @@
     }
 
     // A hilly terrain (no flat centre) away from the origin, built the way content builds
-    // it: the object is filled while switched off, then switched on.
-    SceneObject& MakeTerrain(bool withMeshCollider) {
+    // it: the object is filled while switched off, then switched on. It can be turned about
+    // its corner and scaled.
+    SceneObject& MakeTerrain(bool withMeshCollider, float yawDegrees = 0,
+                             const Vec3& scale = Vec3(1)) {
         SceneObject& o = world.Create("Ground");
         o.SetActive(false);
         o.transform().SetPosition({-40, 3, -25});
+        o.transform().SetEulerAngles(Vec3(0, yawDegrees, 0));
+        o.transform().SetLocalScale(scale);
         auto& t = o.AddComponent<Terrain>();
         t.size = {80, 15, 50};  // cells of different width and depth
         t.resolution = 33;
@@ -42,6 +73,27 @@
         o.SetActive(true);
         Physics::WorldOf(world.scene()).SyncTransforms();
         return o;
+    }
+
+    // Rays and the navigation bake's geometry against the drawn triangles, inside cells.
+    void ExpectCollisionMeetsDrawnSurface(SceneObject& ground) {
+        const Terrain& terrain = *ground.GetComponent<Terrain>();
+        const NavGeometry drawn = DrawnSurface(terrain);
+        const NavGeometry baked = NavMesh::GatherStaticGeometry(world.scene());
+        // Fractions of the terrain's width and depth.
+        const Vec2 probes[] = {{0.07f, 0.11f}, {0.31f, 0.83f}, {0.51f, 0.44f}, {0.94f, 0.62f}};
+        for (const Vec2& p : probes) {
+            const Vec3 at = ground.transform().TransformPoint(
+                Vec3(p.x * terrain.size.x, 0, p.y * terrain.size.z));
+            const float expected = HeightAt(drawn, at.x, at.z);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Vec3(at.x, 100, at.z), {0, -1, 0}, hit, 200))
+                << at.x << ", " << at.z;
+            EXPECT_EQ(hit.object(), &ground);
+            EXPECT_NEAR(hit.point.y, expected, 1e-3f) << "ray at " << at.x << ", " << at.z;
+            EXPECT_NEAR(HeightAt(baked, at.x, at.z), expected, 1e-3f)
+                << "navigation at " << at.x << ", " << at.z;
+        }
     }
 
     test::TestWorld world;
@@ -61,6 +113,8 @@
         {0.3f, 0.7f, 0.6f},
         {31.1f, -19.4f, 0.6f},
     };
+    // Against the drawn triangles themselves no such slack is needed.
+    ExpectCollisionMeetsDrawnSurface(ground);
     float lowest = 1e9f, highest = -1e9f;
     for (const Case& c : cases) {
         const Vec3 above(c.x, 100, c.z);
@@ -84,6 +138,24 @@
 
     NavGeometry geometry = NavMesh::GatherStaticGeometry(world.scene());
     EXPECT_EQ(geometry.indices.size() / 3, collider->triangleCount());
+    ExpectCollisionMeetsDrawnSurface(ground);
+}
+
+TEST_F(TerrainColliderTest, FollowsATurnedAndScaledGround) {
+    ExpectCollisionMeetsDrawnSurface(MakeTerrain(true, 30, Vec3(0.5f, 2, 1.5f)));
+}
+
+TEST_F(TerrainColliderTest, EndsWhereTheDrawnSurfaceEnds) {
+    MakeTerrain(true);  // x from -40 to 40, z from -25 to 25
+    const Vec2 outside[] = {{-40.2f, 1.0f}, {40.2f, 1.0f}, {1.0f, -25.2f}, {1.0f, 25.2f}};
+    for (const Vec2& p : outside) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(Vec3(p.x, 100, p.y), {0, -1, 0}, hit, 200))
+            << p.x << ", " << p.y;
+        const Vec2 inside = p * 0.99f;  // back over the edge
+        EXPECT_TRUE(Physics::Raycast(Vec3(inside.x, 100, inside.y), {0, -1, 0}, hit, 200))
+            << inside.x << ", " << inside.y;
+    }
 }
 
 TEST_F(TerrainColliderTest, WithoutTerrainItSaysSoAndAddsNothing) {
@@ -105,6 +177,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, 200));
     EXPECT_NEAR(hit.point.y, terrain.SampleHeight(above), 1e-3f);
+    ExpectCollisionMeetsDrawnSurface(ground);
 }
 
 }  // namespace
